In the swapped-folders test, one integer, `stage`, means something different for each moment at which a folder is swapped for a link. In one case it counts looks at the folder. In the other two it is a progress code, and the check after the run compares it with a bare 2. A reader has to decode three protocols to see what is swapped when, and a failure says only that a number was wrong. Each moment should read on its own, and the check should say what did not happen. The swaps and what is verified must stay the same.

The hook in `recorded.onCall` decides when a folder is swapped for a link, and it keeps all of its memory in `stage`. For `When::AfterFirstOpening`, `stage` counts the status calls on the folder, and the swap happens at the second one. For `When::RecordRead` it jumps from 0 to 2 when the record is opened. For `When::OnlyWhileOpened` it moves to 1 at a swap and to 2 when the folder is put back, and it may go round again. These are three meanings in one variable, and nothing at its declaration says so.

The check after the run inherits the problem. `EXPECT_EQ(stage, 2)` means "the swap was made" in the record case, but "a swap was made and the last one was undone in time" in the while-opened case. If it fails with 0 or 1, the reader has to go back to the hook to find out what the number stands for. The after-first-opening case is excluded, and rightly so: the engine may never look at the folder a second time, so there may be no swap to demand.

Most of what `stage` encodes is really a fact about the folder: whether a link stands in its place now. `swapIn` and `swapBack` are the two functions that change this, yet neither records it. In the record and while-opened cases the hook mirrors it by hand after each call, and `swapBack` asks the disk with `fs::is_symlink`. I prefer to let these two functions keep the fact themselves, as `swapped`, together with `swaps`, the number of swaps made in the current case. The hook then only has to decide when to act.

With that state available, a `switch` on `c.when` gives each moment its own short branch. The record branch swaps at the open of `record` if nothing is swapped yet. The while-opened branch swaps when the folder is looked at and swaps back when `realData` is looked at. The last branch counts with its own `looks`. The test for a look at the folder, a "stat" call on `withoutSlash(folder)`, is written twice today, so I name it once as `looked`.

I considered giving `stage` named values instead. That would make the 2 readable, but the counting case does not fit such an enumeration, and the hook would still have to keep a copy of what `swapIn` and `swapBack` already know. I also considered moving the hook into the fixture as one function per moment. This would need the enumeration and several paths to move too, which is a lot of motion for a hook that is installed at a single place, so it stays in the loop.

Take the while-opened case with calls in this order: a "stat" on the folder, then a "stat" on `realData`. Today the first call finds `stage` at 0, swaps and sets it to 1, and the second swaps back and sets it to 2. Under the new lines the first call finds `swapped` false and swaps, which leaves `swapped` true and `swaps` at 1. The second call finds `swapped` true and swaps back, so `swapped` is false again. Another look at the folder starts the next round in both versions, because `stage != 1` holds at 2 just as `!swapped` holds after the swap back.

For the after-first-opening case the boundary needs care. The present condition is `stage++ == 1`, which is false at the first look, where the old value is 0, and true at the second. `++looks == 2` is true at the same second look and at no other. In the record case `stage == 0` guards against a second swap when the record is opened again. `!swapped` does the same job there, since nothing in that branch swaps back during the run.

The check has to split, because one number used to carry two facts. `swaps` must be greater than 0 in both cases that had the old check, and in the while-opened case `swapped` must also be false. That second expectation has to stand before the final `swapBack(folder)`, which would otherwise clear the flag and make it pass always. Together they accept exactly the runs in which `stage` ends at 2, and each carries a message that says what is expected.

`swapBack` now returns early on `!swapped` rather than when no link is found on disk. In this fixture `swapIn` is what puts such a link there, so the two agree, and the unconditional call after each run stays harmless when the folder is already back. Both functions also take the path without its slash once, as `path`, instead of trimming it again in every call.

`swaps` must start at 0 in each turn of the loop, or a swap from an earlier case would satisfy the check for a later one. `swapped` needs no reset, because the `swapBack` after the run leaves it false. The expectations on `outside`, on the decoy page and on the live folder do not depend on any of this state, so they keep pinning down the behaviour that the test exists for.

@@ -42,20 +42,27 @@
 
     // Puts a link to target in the place of folder; the folder waits beside it.
     void swapIn(const std::string& folder, const std::string& target) {
-        fs::rename(withoutSlash(folder), withoutSlash(folder) + "-kept");
-        fs::create_directory_symlink(withoutSlash(target), withoutSlash(folder));
+        const std::string path = withoutSlash(folder);
+        fs::rename(path, path + "-kept");
+        fs::create_directory_symlink(withoutSlash(target), path);
+        swapped = true;
+        ++swaps;
     }
     void swapBack(const std::string& folder) {
-        if (fs::is_symlink(withoutSlash(folder))) {
-            fs::remove(withoutSlash(folder));
-            fs::rename(withoutSlash(folder) + "-kept", withoutSlash(folder));
-        }
+        if (!swapped)
+            return;
+        const std::string path = withoutSlash(folder);
+        fs::remove(path);
+        fs::rename(path + "-kept", path);
+        swapped = false;
     }
 
     const std::string outside = st.places() + "outside/";
     const std::string decoy = st.places() + "decoy/";
     testing_support::RecordedCalls recorded;
     std::string rotation2, live;
+    bool swapped = false; // a link stands in the place of a folder now
+    int swaps = 0;        // made in the current case
 };
 
 // A folder swapped for a link once its checks are made leads nowhere: swapped as the record
@@ -87,28 +94,28 @@
         fs::remove_all(outside);
         fs::create_directories(outside);
         const auto liveBefore = tree(live);
-        int stage = 0;
+        swaps = 0;
+        int looks = 0; // at the folder, by its path
         recorded.onCall = [&](const Call& call) {
-            if (c.when == When::AfterFirstOpening) {
-                if (call.name == "stat" && call.path == withoutSlash(folder) && stage++ == 1)
+            const bool looked = call.name == "stat" && call.path == withoutSlash(folder);
+            switch (c.when) {
+            case When::RecordRead:
+                if (!swapped && call.name == "open" && call.path == record)
                     swapIn(folder, c.target);
-                return;
-            }
-            if (c.when == When::RecordRead) {
-                if (stage == 0 && call.name == "open" && call.path == record) {
+                break;
+            case When::OnlyWhileOpened:
+                // The folder's own step is looked at, then the folder the link leads to is
+                // opened: at every opening of the folder, so that the one the publication
+                // uses is too.
+                if (!swapped && looked)
                     swapIn(folder, c.target);
-                    stage = 2;
-                }
-                return;
-            }
-            // The folder's own step is looked at, then the folder the link leads to is opened:
-            // at every opening of the folder, so that the one the publication uses is too.
-            if (stage != 1 && call.name == "stat" && call.path == withoutSlash(folder)) {
-                swapIn(folder, c.target);
-                stage = 1;
-            } else if (stage == 1 && call.name == "stat" && call.path == realData) {
-                swapBack(folder);
-                stage = 2;
+                else if (swapped && call.name == "stat" && call.path == realData)
+                    swapBack(folder);
+                break;
+            case When::AfterFirstOpening:
+                if (looked && ++looks == 2)
+                    swapIn(folder, c.target);
+                break;
             }
         };
         bool rotated = false;
@@ -117,9 +124,12 @@
             rotated = engine.btnRotateCurrentClick(false);
         }
         recorded.onCall = nullptr;
+        if (c.when == When::OnlyWhileOpened) {
+            EXPECT_FALSE(swapped) << "the folder is back once the link was followed";
+        }
         swapBack(folder);
         if (c.when != When::AfterFirstOpening) {
-            EXPECT_EQ(stage, 2);
+            EXPECT_GT(swaps, 0) << "the folder is swapped during the run";
         }
         EXPECT_TRUE(tree(outside).empty()) << "nothing lands where a link leads";
         EXPECT_EQ(readFile(decoy + "index.html"), "decoy page");
